The 操作日志 dialog can be narrowed by date, operator and voucher, but not by the kind of object a row names, although 对象类型 is one of the details each log row records. Someone checking changes to accounts or opening balances has to read past all the voucher rows. Let the user choose one or more kinds to list, with no choice meaning every kind, as today. The count should also show how many rows there would be without that choice, and printed or exported logs should name the chosen kinds. A voucher text must not empty a list that excludes vouchers.

The query reads the date, operator and voucher controls into a ChangeLog::Filter, passes it to ChangeLog::rows, and stores the result directly in m_rows. The kind of object has no part in this, although each ChangeLog::Row carries a kind. A user who wants only the changes to 科目 therefore gets the voucher rows as well, and vouchers are probably the bulk of any working book's log.

The cause is that ChangeLog::Filter has from, to, operatorName and voucher, and nothing for the kind. The voucher text does not help either, because it selects the rows of particular vouchers and cannot select accounts, operators or periods. The missing choice has to be made in the window, on the rows that come back.

Filtering in memory is enough here. ChangeLog::rows returns complete Row values, oldest first, so a single pass that keeps the rows whose kind is wanted preserves their order and needs no new SQL. Extending ChangeLog::Filter would move the test into the data layer, but it would also change an interface that other code uses for the sake of one dialog. The in-memory pass has a second benefit: the number of rows before the kind was applied is already known, so the count label can use it without a second query.

The kinds themselves are fixed. The change log declares them as constants: kVoucher, kAccount, kOperator, kOpenings, kPeriod and kBook. I build the choices from those constants rather than from the kinds found in the loaded rows. That way the choices do not depend on what the last query returned, and the labels cannot drift from the text stored in Row::kind. The list is built inside a function, so it is assembled when the dialog needs it and does not depend on the initialization order of globals.

For the control I prefer one check box per kind over a combo box. A combo box allows one kind or all of them, whereas an auditor may well want 期初余额 and 会计期间 together. Six boxes take more room, and the existing filter row already ends with the print, export and close buttons in a window sized to 940 by 560. I therefore give the boxes a row of their own between the filter row and the table, labelled 对象类型.

With no box checked, there is no limit by kind. This matters for compatibility, because the constructor runs query() once at the end, and that first listing must hold the same rows as it does now. Starting with every box checked would look equivalent, but a row whose kind matches none of the six constants would then silently disappear. With an empty choice, rowsOfKinds returns its input untouched, so such a row is still listed.

The state of the boxes has to be readable from both query() and filterText(). I give each box an object name, chkKind0 to chkKind5 in the order of the constants, and let one helper, checkedKinds, look them up through findChild and return the checked kinds. This keeps the class's interface and data members as they are, and a test can reach the boxes by the same names. The cost is six lookups per query, which is negligible next to reading the log.

The voucher box needs some care. According to the ChangeLog::Filter declaration, a voucher text keeps only the rows of matching vouchers. If the user has 记7 in the box and then checks 科目 alone, applying both filters would always give an empty list, and the user could take that to mean that no account was ever changed. I treat the voucher text as applicable only while voucher rows can be listed, that is, when no kind is checked or 凭证 is among the checked ones. Otherwise the box is disabled and its text is left out of the filter.

The disabled state, the filter and the printed words must agree on that rule, so all three use one helper, listsVouchers. I do not derive it from m_voucher->isEnabled(), because a widget also reports itself as disabled when its parent is, and that would tie the query to something unrelated to the filters. The text stays in the box while it is disabled, so unchecking 科目 makes 记7 usable again without retyping.

When 凭证 and 科目 are both checked and the voucher box holds 记7, the voucher text still applies, and only rows of that voucher come back. That follows from what the voucher filter means: it narrows the listing to one voucher, and 凭证 is among the wanted kinds. With an empty voucher box, the same two checks list all voucher and account rows that pass the date and operator filters.

The count label needs to show that rows are being left out, since a short list in an audit trail can mislead. Take a log of 25 rows, 3 of them about accounts, with no date, operator or voucher filter. Today the label reads 共 25 条 and the 3 rows are scattered among the others. With 科目 checked it reads 共 3 条（不限对象类型 25 条）. With nothing checked it keeps exactly the text 共 25 条, so anything that reads the label today still finds what it expects.

filterText() supplies the words that name the filter on paper and in exported files. In the same example it returns 全部记录 today, and with 科目 checked it returns 对象类型：科目. Several kinds are joined with 、, and the new part stands between the operator and the voucher. With 记7 in the voucher box the present lines give 凭证：记7. Once 科目 alone is checked, the text names only the kind, because the voucher is no longer part of the query and a printed log must not claim otherwise.

Checking a box does not run the query by itself. The other filters wait for 查询 or for Enter in the voucher box, and a box that reloaded the list at once would also apply half-finished changes to the dates or the operator. The toggled handler therefore only enables or disables the voucher box. It is safe with respect to construction order, since the boxes are created after m_voucher and before the first call of query().

A test should pin down four things. A fresh window lists every row with the old label and 全部记录. With chkKind1 checked and query() called, shownRows() holds only account rows in log order, and the label gives both numbers. With two boxes checked, rows of both kinds appear. Finally, with 记7 typed and only 科目 checked, the account rows are still listed, txtVoucher is disabled and filterText() does not mention the voucher, while unchecking the box brings the voucher filter back at the next query. Without an open connection the list stays empty whatever is checked, because the filtering then starts from an empty list.

@@ -1,7 +1,8 @@
 /*
  * Builds the 操作日志 dialog: filter controls above a read-only table of change-log rows, with a count
- * beneath. query() reads the filters into a ChangeLog::Filter, loads the matching rows from the
- * shared basDBOperate::cnnDB connection into m_rows and refills the table; it runs once when the
+ * beneath. query() reads the date, operator and voucher filters into a ChangeLog::Filter, loads the
+ * matching rows from the shared basDBOperate::cnnDB connection, keeps those of the checked 对象类型
+ * boxes in m_rows (every row while none is checked) and refills the table; it runs once when the
  * dialog is built and again on 查询 or Enter in the voucher box. Printing and export build their
  * document from m_rows and filterText(), so they show the rows of the last query, while the filter
  * words follow the controls as they stand. With no open connection the operator list holds only
@@ -26,6 +27,55 @@
 #include <QVBoxLayout>
 
 namespace kessory {
+
+namespace {
+
+// The kinds of object a log row names, in the order their boxes stand in the dialog.
+QStringList objectKinds()
+{
+    return { ChangeLog::kVoucher,  ChangeLog::kAccount, ChangeLog::kOperator,
+             ChangeLog::kOpenings, ChangeLog::kPeriod,  ChangeLog::kBook };
+}
+
+// The object name of the box for objectKinds()[i].
+QString kindBoxName(int i)
+{
+    return QStringLiteral("chkKind%1").arg(i);
+}
+
+// The kinds whose boxes are checked; empty stands for no limit by kind.
+QStringList checkedKinds(const QWidget* window)
+{
+    QStringList checked;
+    const QStringList kinds = objectKinds();
+    for (int i = 0; i < kinds.size(); ++i) {
+        const auto* box = window->findChild<QCheckBox*>(kindBoxName(i));
+        if (box && box->isChecked())
+            checked << kinds[i];
+    }
+    return checked;
+}
+
+// Whether voucher rows can be listed with these kinds; the voucher text applies only then.
+bool listsVouchers(const QStringList& kinds)
+{
+    return kinds.isEmpty() || kinds.contains(ChangeLog::kVoucher);
+}
+
+// The rows of the given kinds in their order; every row when kinds is empty.
+QList<ChangeLog::Row> rowsOfKinds(const QList<ChangeLog::Row>& rows, const QStringList& kinds)
+{
+    if (kinds.isEmpty())
+        return rows;
+    QList<ChangeLog::Row> kept;
+    for (const ChangeLog::Row& r : rows) {
+        if (kinds.contains(r.kind))
+            kept << r;
+    }
+    return kept;
+}
+
+} // namespace
 
 ChangeLogWindow::ChangeLogWindow(QWidget* parent)
     : QDialog(parent)
@@ -94,6 +144,22 @@
     filters->addWidget(close);
     layout->addLayout(filters);
 
+    // One box per kind of object, on a row of their own; none checked lists every kind.
+    auto* kindRow = new QHBoxLayout;
+    kindRow->addWidget(new QLabel(QStringLiteral("对象类型"), this));
+    const QStringList kinds = objectKinds();
+    for (int i = 0; i < kinds.size(); ++i) {
+        auto* box = new QCheckBox(kinds[i], this);
+        box->setObjectName(kindBoxName(i));
+        // The voucher box is disabled while the checked kinds leave vouchers out; its text stays.
+        connect(box, &QCheckBox::toggled, this, [this] {
+            m_voucher->setEnabled(listsVouchers(checkedKinds(this)));
+        });
+        kindRow->addWidget(box);
+    }
+    kindRow->addStretch(1);
+    layout->addLayout(kindRow);
+
     // Eight columns, in the same order as the cells query() builds per row.
     m_grid = new QTableWidget(0, 8, this);
     m_grid->setObjectName(QStringLiteral("mfgLog"));
@@ -115,7 +181,8 @@
     connect(m_voucher, &QLineEdit::returnPressed, this, &ChangeLogWindow::query);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(940, 560);
-    // The first listing runs with the date box unchecked, so dates do not limit it.
+    // The first listing runs with the date box and the kind boxes unchecked, so neither dates nor
+    // kinds limit it.
     query();
 }
 
@@ -129,9 +196,15 @@
     }
     if (m_operator->currentIndex() > 0)
         filter.operatorName = m_operator->currentText();
-    // The voucher text is passed as typed, empty included.
-    filter.voucher = m_voucher->text();
-    m_rows = basDBOperate::cnnDB ? ChangeLog::rows(*basDBOperate::cnnDB, filter) : QList<ChangeLog::Row>();
+    const QStringList kinds = checkedKinds(this);
+    // The voucher text is passed as typed, empty included, but only while voucher rows can be listed:
+    // with other kinds alone it would leave nothing.
+    if (listsVouchers(kinds))
+        filter.voucher = m_voucher->text();
+    const QList<ChangeLog::Row> loaded
+        = basDBOperate::cnnDB ? ChangeLog::rows(*basDBOperate::cnnDB, filter) : QList<ChangeLog::Row>();
+    // ChangeLog::Filter knows no kinds, so they are applied to the loaded rows.
+    m_rows = rowsOfKinds(loaded, kinds);
     // Row count is set first so setItem can fill every cell of each row.
     m_grid->setRowCount(static_cast<int>(m_rows.size()));
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -144,8 +217,12 @@
     }
     m_grid->resizeColumnsToContents();
     m_grid->scrollToBottom(); // the latest rows first in view
-    // For 25 rows the label reads "共 25 条".
-    m_count->setText(QStringLiteral("共 %1 条").arg(m_rows.size()));
+    // For 25 rows the label reads "共 25 条"; when checked kinds leave 3 of them, it reads
+    // "共 3 条（不限对象类型 25 条）".
+    QString count = QStringLiteral("共 %1 条").arg(m_rows.size());
+    if (!kinds.isEmpty())
+        count += QStringLiteral("（不限对象类型 %1 条）").arg(loaded.size());
+    m_count->setText(count);
 }
 
 QString ChangeLogWindow::filterText() const
@@ -157,7 +234,11 @@
                           m_to->date().toString(QStringLiteral("yyyy-MM-dd")));
     if (m_operator->currentIndex() > 0)
         parts << QStringLiteral("操作员：") + m_operator->currentText();
-    if (!m_voucher->text().trimmed().isEmpty())
+    const QStringList kinds = checkedKinds(this);
+    if (!kinds.isEmpty())
+        parts << QStringLiteral("对象类型：") + kinds.join(QStringLiteral("、"));
+    // The voucher is named only where query() would use it.
+    if (listsVouchers(kinds) && !m_voucher->text().trimmed().isEmpty())
         parts << QStringLiteral("凭证：") + m_voucher->text().trimmed();
     return parts.isEmpty() ? QStringLiteral("全部记录") : parts.join(QStringLiteral("　"));
 }
